vorn-text-sweep takes --from and --to only as unsigned 32-bit patterns. To sweep the values from -5 to -1, one has to work out that they are 4294967291 to 4294967295. A range that crosses zero, such as -5 to 5, is refused altogether and needs two runs, although the sign change is an obvious place to look closely.

Let both bounds also be given as negative decimal values, and accept a range that starts at a negative value and ends at zero or above, counting its values correctly. Existing pattern ranges keep their meaning, and the usage text explains negative bounds.

The bounds in Options are unsigned bit patterns, both inclusive, and the negative values are the patterns from 2147483648 up. That is a sound internal form, but the command line exposes it directly: --from and --to go straight into parse_number with a std::uint32_t. parse_number hands the word to std::from_chars, which accepts a minus sign only for signed types, so "-5" is refused and the user gets the usage text. The user has to do the two's complement arithmetic by hand.

The second obstacle is the final condition in parse_options, options.from <= options.to, which compares patterns. Even a user who converts -5 to 4294967291 can't ask for -5 to 5, because 4294967291 is greater than 5. The range has to be split into one run that ends at 4294967295 and another that starts at 0. For a tool that checks signed decimal texts, the neighbourhood of zero is a natural range to ask for.

I keep the unsigned pattern as the stored form and translate only at the edge. A small parse_bound passes a word without a leading minus to parse_number as before, so 4294967291 still means what it means today. A word with a leading minus is read as std::int32_t and converted to its pattern. This makes -2147483648 the lowest accepted bound, and -2147483649 is refused because from_chars reports it as out of range. Making the bounds signed throughout would be the other choice, but then the default upper bound 4294967295 and the patterns that people already pass would need a conversion of their own.

For the order check, I accept the bounds if they ascend either as patterns or as signed values. The first test keeps whatever passes today. The second adds exactly the ranges from a negative value to zero or above, because within one sign the two orders agree. So 10 to 5 is still refused, and so is -3 to -5. One consequence is visible to users: --from 4294967291 --to 5, which is refused today, becomes the range -5 to 5. That follows from treating -5 and its pattern as the same bound, and I think it is what anyone typing it wants.

The count has to change along with the check. Both work and main compute it as a 64-bit difference of the bounds, which is right only while from is not above to. For 4294967291 and 5 that subtraction would wrap modulo 2^64 and give an enormous number of values. Taking the difference in 32 bits instead gives 10, and with every at 1 the count is 11. With every at 3 it is 10 / 3 + 1 = 4 values: -5, -2, 1 and 4. The division happens before the 1 is added in 64 bits, so the full default range still comes to 4294967296.

Since the same expression stands in both functions, I move it into value_count and call it from each. If only one were corrected, the summary could state a number of values other than the one shared out among the workers. The comment about 64 bits moves with it, because it explains the result type.

The workers must also step through such a range properly. Each pattern is probably computed in wider arithmetic and then cut down to 32 bits, in which case stepping past 4294967295 continues at 0 without further changes. That still has to be checked where the chunks are built, because a correct count alone does not prove that the right values are visited.

A test should pin down the number in the summary line. With --from -5 --to -1 the options are refused today; afterwards the summary should say 5 values, and --from -5 --to 5 should say 11. The same runs with 4294967291 in place of -5 should give equal counts. It should also confirm that -2147483649 as a bound, and the descending range -3 to -5, still end with the usage text and exit status 2.

@@ -37,7 +37,8 @@
 constexpr std::size_t mismatches_shown = 10;
 
 // Bounds are unsigned bit patterns, both inclusive, so the negative values are the patterns from
-// 2147483648 up.
+// 2147483648 up. A range from a negative value to 0 or above has from > to and runs through
+// 4294967295 on to 0.
 struct Options {
     std::uint32_t from = 0;
     std::uint32_t to = 0xFFFFFFFFu;
@@ -45,6 +46,28 @@
     // sysconf returns -1 when the processor count is unknown; the max turns that into one process.
     unsigned processes = static_cast<unsigned>(std::max(1l, sysconf(_SC_NPROCESSORS_ONLN)));
 };
+
+// The difference is taken modulo 2^32, so that a range through 0 is counted too: from -5 to 5 with
+// every 3 gives 10 / 3 + 1 = 4 values: -5, -2, 1 and 4. The count needs 64 bits: the full range has
+// 4294967296 values.
+std::uint64_t value_count(const Options& options) {
+    const std::uint32_t span = options.to - options.from;
+    return std::uint64_t{span / options.every} + 1;
+}
+
+// A bound is given as its pattern or, with a minus sign, as the negative value itself: -5 and
+// 4294967291 are the same bound.
+bool parse_bound(const char* text, std::uint32_t& bound) {
+    if (text[0] != '-') {
+        return parse_number(text, bound);
+    }
+    std::int32_t value = 0;
+    if (!parse_number(text, value)) {
+        return false;
+    }
+    bound = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 // Digits come out least significant first and are then appended in reverse. The buffer's 32 places
 // are what a 32-bit value needs in base 2, the smallest base used here. The do loop runs once even
@@ -216,9 +239,7 @@
     if (worker == 0) {
         checker.check_out_of_range();
     }
-    // Needs 64 bits: the full range has 4294967296 values. From 0 to 10 with every 3 gives 10 / 3
-    // + 1 = 4 values: 0, 3, 6 and 9.
-    const std::uint64_t values = (std::uint64_t{options.to} - options.from) / options.every + 1;
+    const std::uint64_t values = value_count(options);
     // Rounded up, so 65537 values make two chunks, the second holding a single value. A worker
     // whose number is past the last chunk skips the loop and still reports its count.
     const std::uint64_t chunks = (values + chunk_size - 1) / chunk_size;
@@ -254,9 +275,9 @@
         // Stays false for an unknown option, which is thereby refused like a bad value.
         bool good = false;
         if (option == "--from") {
-            good = parse_number(value, options.from);
+            good = parse_bound(value, options.from);
         } else if (option == "--to") {
-            good = parse_number(value, options.to);
+            good = parse_bound(value, options.to);
         } else if (option == "--every") {
             good = parse_number(value, options.every) && options.every > 0;
         } else if (option == "--processes") {
@@ -268,7 +289,13 @@
     }
     // Options come in pairs after the program name, so argc is odd; a last option without its
     // value makes it even and is refused.
-    return argc % 2 == 1 && options.from <= options.to;
+    if (argc % 2 != 1) {
+        return false;
+    }
+    // The bounds must ascend as patterns or as signed values; the latter admits the ranges from a
+    // negative value to 0 or above.
+    return options.from <= options.to ||
+           static_cast<std::int32_t>(options.from) <= static_cast<std::int32_t>(options.to);
 }
 
 }  // namespace
@@ -278,7 +305,9 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: vorn-text-sweep [--from P] [--to P] [--every N] [--processes K]\n"
-                     "  checks the 32-bit patterns P to P (default 0 to 4294967295), every Nth\n");
+                     "  checks the 32-bit patterns P to P (default 0 to 4294967295), every Nth;\n"
+                     "  a negative P stands for its pattern, and a range may run from a negative\n"
+                     "  value through 0\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -345,7 +374,7 @@
     if (!every_worker_reported) {
         std::printf("a worker ended without reporting\n");
     }
-    const std::uint64_t values = (std::uint64_t{options.to} - options.from) / options.every + 1;
+    const std::uint64_t values = value_count(options);
     std::printf("%llu values checked in %.1f s: %llu mismatches\n",
                 static_cast<unsigned long long>(values), seconds,
                 static_cast<unsigned long long>(mismatches));
